pack_bench measures each record count once, so one figure says little when a change is being judged: the reader cannot tell a real gain from a run that another process slowed down. Please add an option `--repeat K` that measures each given record count K times in one invocation. After those runs it should print a summary with the median, the fastest and slowest value, and the spread in percent for generation time, generation CPU time, PDF time and preview time per page. Without the option, or with K below 2, the output should stay as it is today.

The benchmark exists so that somebody can compare figures before and after a change to the pack. At present the loop at the end of `main` calls `Run(n)` once per record count. `Run` returns `void`, so its measurements end up in printed text and nowhere else. Each figure is a single sample, and nothing in the output says how far that sample can be trusted.

A user can start the program several times and compare the printouts by hand, but that is laborious and leaves the choice of figure to the reader. It also mixes two kinds of variation, because every new process probably pays again for loading fonts and growing the heap. Repeating inside one process and summarising there answers the actual question: what is a typical value, and how far apart do the runs lie.

The argument loop has no notion of such an option today. Anything that is not `--dump` or `--pdf` with a value goes through `std::atoi` into `sizes`. So `pack_bench 10000 --repeat 3` currently gives the sizes 10000, 0 and 3, because `atoi` returns 0 for `--repeat`. With the new branch the same command line gives the single size 10000 and a repeat count of 3. The branch has the same form as its two neighbours, including the `i + 1 < argc` test, so a trailing `--repeat` without a value still falls through to the sizes, just as a trailing `--pdf` does.

The first decision is where to repeat. I could put a loop around each timed phase inside `Run`, but then I would have to take care that the second round does not profit from the first. The renderers keep fonts and character widths for the stream they have drawn, so a second PDF from the same renderer would be cheaper than the first. `Run` already creates its own `BenchReport` as a local variable, so calling the whole function again gives every round new objects without any extra care.

Repeating the whole function also respects how `BenchReport` is meant to be used. Its `Build` is to be called once per object, and it registers a data connection under a fixed name, so two reports alive at the same time would probably clash. With one `Run` after another, the previous report is destroyed before the next one is built. The program already works this way when it goes from one record count to the next.

So `Run` keeps its printing and additionally returns its measurements in a small `Figures` struct: generation seconds, generation CPU seconds, PDF seconds, and preview milliseconds per page. A new function, `RunRepeated`, collects one `Figures` per run and prints the summary afterwards. Keeping the output of the individual runs is deliberate. A long benchmark shows progress, and an odd value in the summary can be traced to the run that caused it.

For the typical value I choose the median rather than the mean. Take three generation times of 0.50, 0.48 and 0.90 s, where something disturbed the last run. Today somebody who happens to get the third run sees 0.900 s and may conclude that the code became much slower. The mean would be about 0.627 s, which no run came close to. The new summary sorts the values to 0.48, 0.50 and 0.90 and prints a median of 0.5000 s, the range 0.4800 to 0.9000, and a spread of 84.0 %, which is 0.42 divided by 0.50. The large spread tells the reader that the machine was not quiet.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. For 0.48, 0.50, 0.52 and 0.90 that gives 0.51, with a spread of 82.4 %. With just two runs the median equals the mean, so it offers no protection against a disturbed run. The range still shows the problem, but three or more runs are the sensible choice. I considered printing only the fastest run, but the first run in a process probably behaves differently from the later ones, and a lone minimum would hide that.

The four summary lines differ only in label, unit and field, so one helper, `PrintSpread`, takes a pointer to the member of `Figures` to be summarised. That keeps the sorting and the median in one place. The summary prints four decimals, because generation of a small report may take only a few hundredths of a second. The percentage is computed from the unrounded values.

Peak RSS stays out of the summary. `ru_maxrss` is the high-water mark of the whole process and never falls, so the value printed by a later run is at least as large as that of an earlier one. A median over such a series would look like a statistic without being one. The individual runs still print it, and the value of the first run remains the cleanest when a single record count is given.

The default has to stay exactly as it is, since people may compare against figures they noted earlier. `repeat` starts at 1, and `RunRepeated` returns before the summary when the count is below 2, so the output is then that of a single `Run`. A value such as `--repeat 0`, or one that is not a number, is raised to 1 by `std::max`; otherwise the program would end without measuring anything. When `--dump` or `--pdf` is combined with repetition, each run probably writes the file again. The report depends only on the record count, so the content should not differ between runs.

Timings cannot be pinned to fixed numbers, so a check should look at the shape of the output. `pack_bench 1000 --repeat 3` should print three blocks for 1000 records and then one summary whose medians lie between the fastest and slowest values. `pack_bench 1000` should print one block and no summary. Placing `--repeat 3` before or after the record count should make no difference, because the runs start after all arguments are read. The usage comment at the top has to describe the new option as well, since that is where a user looks for it.

@@ -2,12 +2,16 @@
 //   pack_bench [records...]      (default 10000 100000); QM_DPI sets the PDF resolution (600)
 //   pack_bench N --dump FILE --pdf FILE   also writes the page stream as text and its first 20
 //                                         pages as a PDF (to check that a change keeps the output)
+//   pack_bench [records...] --repeat K    measures each record count K times and then prints the
+//                                         median, the range and the spread of the times
 // Run with QT_QPA_PLATFORM=offscreen and the project's FONTCONFIG_FILE.
 #include <QApplication>
 #include <QBuffer>
 #include <QScrollArea>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -44,7 +48,33 @@
 
 std::string dumpFile, pdfFile;
 
-void Run(int records)
+// The times measured by one run.
+struct Figures {
+    double gen = 0;       // generation, seconds
+    double cpu = 0;       // generation, CPU seconds
+    double pdf = 0;       // PDF output, seconds
+    double preview = 0;   // preview, milliseconds per page
+};
+
+// Prints the median, the range and the spread (range in percent of the median) of one figure.
+// The median, because a single run slowed down by another process hardly moves it.
+void PrintSpread(const char *label, const char *unit, const std::vector<Figures> &runs,
+                 double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    const double fastest = values.front();
+    const double slowest = values.back();
+    std::printf("  %s: median %.4f %s, %.4f to %.4f (spread %.1f %%)\n", label, median, unit, fastest,
+                slowest, (slowest - fastest) / median * 100.0);
+}
+
+// Builds, generates and renders one report, prints its figures and returns the times.
+Figures Run(int records)
 {
     bench::BenchReport b;
     b.Build(records);
@@ -92,6 +122,30 @@
     auto t5 = Clock::now();
     std::printf("  preview at 100 %%: %.2f ms per page\n", Seconds(t4, t5) * 1000.0 / draws);
     std::printf("  peak RSS: %.1f MiB\n", PeakRssKiB() / 1024.0);
+
+    Figures figures;
+    figures.gen = gen;
+    figures.cpu = cpu;
+    figures.pdf = Seconds(t2, t3);
+    figures.preview = Seconds(t4, t5) * 1000.0 / draws;
+    return figures;
+}
+
+// Runs one record count `repeat` times, each time with new objects (a renderer that has drawn
+// the stream keeps its fonts), and sums the runs up when there is more than one.
+// Peak RSS is left out of the summary: it is the process's maximum and never falls.
+void RunRepeated(int records, int repeat)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(Run(records));
+    if (repeat < 2)
+        return;
+    std::printf("Summary of %d runs with %d records\n", repeat, records);
+    PrintSpread("generation", "s", runs, &Figures::gen);
+    PrintSpread("generation CPU", "s", runs, &Figures::cpu);
+    PrintSpread("PDF", "s", runs, &Figures::pdf);
+    PrintSpread("preview per page", "ms", runs, &Figures::preview);
 }
 
 } // namespace
@@ -100,17 +154,20 @@
 {
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--dump" && i + 1 < argc)
             dumpFile = argv[++i];
         else if (std::string(argv[i]) == "--pdf" && i + 1 < argc)
             pdfFile = argv[++i];
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {10000, 100000};
     for (int n : sizes)
-        Run(n);
+        RunRepeated(n, repeat);
     return 0;
 }
